The scroll bars in the configuration dialog do not tell the user what values they cover. The range appears nowhere: someone setting the wind has to drag the bar to both ends to learn that it runs from -10 to 10, and the box beside the bar only shows the current value. Please give each scroll bar, and the box that shows its value, a tooltip that says what is being set and the lowest and highest value, with the unit for the background rotation time. The mouse sensitivity bar should keep its frame's tooltip wording. Ranges, positions, bindings and captions stay as they are.

A scroll bar in this table carries two limits, which `Bar` stores in `minimum` and `maximum`, but nothing turns those limits into text for the user. `Bar` adds the control with an empty caption and never sets `tooltip`. `Echo` creates the box next to the bar, also with an empty caption, and only gives it the text box look and centred alignment. The dialog therefore shows where the value stands, but not how far it can go.

The gap matters because the six ranges differ a good deal. Wind and weight run from -10 to 10, storm intensity from 1 to 100, random directions from 0 to 20, mouse sensitivity from 2 to 20 and the rotation time from 1 to 60. A user who sees a 7 in one of the boxes cannot tell whether that is low or high without dragging the bar to its ends.

`ControlSpec` already has a `tooltip` field, and the mouse frame uses it for "Change the sensitivity of the mouse". I prefer that field to new labels under the bars. Extra labels would be new entries in the table, and they would have to fit into a layout where the echo boxes and separator lines already take up the space between groups. A new entry would also shift the position of everything after it, and the Win32 dialog derives its control ids from an entry's position in the table. A tooltip leaves the number, order and geometry of the controls untouched.

The text should be built from the limits themselves. If I typed "from 1 to 100" into the call for `hsbIntensity`, someone could later change the maximum in that same call and leave the sentence wrong. So a small function, `RangeHint`, takes a subject, the two limits and an optional unit, and `Bar` calls it with the same `minimum` and `maximum` that it stores. Each call then supplies only the words, and the numbers come from one place.

The unit is worth an argument of its own because one bar needs it. The rotation bar counts minutes, and "from 1 to 60" alone would leave the user guessing. The other five values are plain numbers, so `unit` defaults to an empty string and `RangeHint` adds the space and the unit only when there is one. That avoids a trailing blank in the other hints.

The echo box should carry the same hint, since that is where the user looks at the number. I could pass the subject and limits to `Echo` a second time, but that would bring back the duplication I want to avoid. `Bar` already records the name of its box in `echo`, so `Echo` can look through the table for the entry whose `echo` equals its own name and copy that entry's tooltip.

This lookup makes the order of the calls matter. The present comment on `Bar` says that the link is by name only, so the bar can be added before the box exists. From now on the bar has to be added first, otherwise the box gets no hint. All six pairs are already written in that order, so no call has to move, but the comment must state the new requirement. The loop is safe with respect to vector reallocation, because it runs after `Add` has returned and adds nothing itself. The new box cannot match itself either, since its own `echo` is empty and its name is not.

Two examples show the effect. For `hsbWind`, with limits -10 and 10, the tooltip is empty today in both the bar and `txtWind`; afterwards both read "Wind direction, from -10 to 10". For `hsbRotate`, with limits 1 and 60 and the unit "minutes", both `hsbRotate` and `txtRotate` go from empty to "Time between background pictures, from 1 to 60 minutes".

The mouse bar needs a little care, because its frame already has a tooltip. A toolkit may show the frame's text when the pointer rests on a child that has none, and a tooltip on the bar would then replace it. I therefore use the frame's own sentence as the subject, so the bar and its box read "Change the sensitivity of the mouse, from 2 to 20" and nothing is lost. The frame keeps its text for the rest of its area.

A test should go through the table, and for each scroll bar check that the tooltip contains both limits as text and that the control named in `echo` has the same tooltip. One exact comparison for `hsbWind` would pin the negative limit, and one for `hsbRotate` would pin the unit. The platform layers build their dialogs from this table and probably pass `tooltip` on for any kind of control, since a frame already uses it, but I still have to check that they do so for scroll bars and echo boxes.

@@ -61,6 +61,16 @@
 // Positions are kept on the pixel grid, as a form designer stores them.
 int SnapToPixel(int twips) { return TwipsToPixels(twips) * kTwipsPerPixel; }
 
+// The tooltip of a scroll bar: what it sets and the values it covers, which the bar itself does not
+// show. An empty unit is left out, so that a plain number gets no trailing blank.
+std::string RangeHint(std::string_view subject, int minimum, int maximum, std::string_view unit) {
+    std::string hint = std::string(subject) + ", from " + std::to_string(minimum) + " to " +
+                       std::to_string(maximum);
+    if (!unit.empty())
+        hint.append(" ").append(unit);
+    return hint;
+}
+
 // Collects the controls in one flat list. The helpers below fill in what a kind of control has in
 // common and return the new entry, so that a caller can set the few fields that differ.
 class TableBuilder {
@@ -97,14 +107,18 @@
         c.binding = Binding{section, std::move(key), "1"};
         return c;
     }
-    // The echo box is linked by name only, so the bar can be added before the box exists. The name
-    // given here must match the one later passed to Echo, or the value has no box to appear in.
+    // The echo box is linked by name only. The name given here must match the one later passed to
+    // Echo, or the value has no box to appear in. Add the bar before its box, because Echo copies
+    // the tooltip from the bar. The subject and the unit are the words of that tooltip; its numbers
+    // come from the limits, so the two cannot disagree.
     ControlSpec &Bar(std::string name, std::string container, int left, int top, int width,
                      int height, int minimum, int maximum, std::string_view section,
-                     std::string key, std::string echo) {
+                     std::string key, std::string echo, std::string_view subject,
+                     std::string_view unit = {}) {
         ControlSpec &c = Add(std::move(name), ControlKind::ScrollBar, std::move(container), "",
                              left, top, width, height);
         c.minimum = minimum, c.maximum = maximum;
+        c.tooltip = RangeHint(subject, minimum, maximum, unit);
         c.binding = Binding{section, std::move(key), "1"};
         c.echo = std::move(echo);
         return c;
@@ -117,6 +131,11 @@
                              top, width, height);
         TextBoxLook(c);
         c.align = TextAlign::Center;
+        // The box shows the bar's value, so it explains the range in the same words. Nothing is
+        // added to the table here, so the reference stays valid.
+        for (const ControlSpec &bar : table)
+            if (bar.echo == c.name)
+                c.tooltip = bar.tooltip;
         return c;
     }
     // The text read for a missing key is "1" for these boxes as well, including the message box.
@@ -158,19 +177,20 @@
 
     b.Frame("Frame3", tab, "Snow Settings", kFrameSans, 225, 465, 3555, 4605);
     b.Label("Label3", "Frame3", "Wind Direction", 120, 225);
-    b.Bar("hsbWind", "Frame3", 120, 450, 3270, 240, -10, 10, kSectionSettings, "Wind", "txtWind");
+    b.Bar("hsbWind", "Frame3", 120, 450, 3270, 240, -10, 10, kSectionSettings, "Wind", "txtWind",
+          "Wind direction");
     b.Echo("txtWind", "Frame3", 1545, 735, 450, 285);
     b.Label("Label4", "Frame3", "Weight of Snow Flakes", 135, 1200);
     b.Bar("hsbWeight", "Frame3", 120, 1425, 3270, 240, -10, 10, kSectionSettings, "Weight",
-          "txtWeight");
+          "txtWeight", "Weight of the snow flakes");
     b.Echo("txtWeight", "Frame3", 1575, 1710, 450, 285);
     b.Label("Label5", "Frame3", "Storm Intensity", 135, 2175);
     b.Bar("hsbIntensity", "Frame3", 135, 2385, 3270, 240, 1, 100, kSectionSettings, "Intense",
-          "txtIntensity");
+          "txtIntensity", "Storm intensity");
     b.Echo("txtIntensity", "Frame3", 1575, 2685, 450, 285);
     b.Label("Label6", "Frame3", "Random Directions", 150, 3165);
     b.Bar("hsbRandom", "Frame3", 120, 3375, 3270, 240, 0, 20, kSectionSettings, "Random",
-          "txtRandom");
+          "txtRandom", "Random directions");
     b.Echo("txtRandom", "Frame3", 1590, 3675, 450, 285);
     b.Text("txtNumFlakes", "Frame3", 585, 4140, 540, 330, kSectionSettings, "Flakes");
     b.Label("Label7", "Frame3", "Number of Snow Flakes", 1260, 4200);
@@ -195,7 +215,7 @@
     b.Frame("Frame23", tab, "Mouse Sensitivity", kFrameArial, 4125, 2220, 3495, 855).tooltip =
         "Change the sensitivity of the mouse";
     b.Bar("hsbMouseS", "Frame23", 75, 300, 2730, 255, 2, 20, kSectionSystem, "MouseSen",
-          "txtMouseS");
+          "txtMouseS", "Change the sensitivity of the mouse");
     b.Echo("txtMouseS", "Frame23", 2850, 285, 495, 285);
     b.Label("Label32", "Frame23", "Light Touch", 300, 555).font = kSmallArial;
     b.Label("Label33", "Frame23", "HeavyTouch", 2040, 585).font = kSmallArial;
@@ -246,7 +266,7 @@
             "CkRotate");
     b.Label("Label1", "Frame2", "Rotate background every:", 3930, 210);
     b.Bar("hsbRotate", "Frame2", 3375, 540, 2100, 270, 1, 60, kSectionSettings, "RotateBG",
-          "txtRotate");
+          "txtRotate", "Time between background pictures", "minutes");
     b.Echo("txtRotate", "Frame2", 5550, 540, 345, 285);
     b.Label("Label2", "Frame2", "minute(s)", 5970, 555);
 }
